The two-windows test covers a shared start-up queue with one window open and one waiting. It says nothing about a further start of that queue while one already waits, although a station where the icon is clicked again gets exactly that. Please cover a third start: it must wait too, say so on standard error, and still be waiting after a window of its own queue has opened and closed beside it. Also check that each waiting window announces its wait a single time, and that the open window has not announced one by its end.

The test starts two pyxler processes on one queue, finds out which of them waits, opens a window with its own queue in the test process, and then ends the two processes with SIGTERM. So the longest line it ever builds is one open window and one waiter. In that line the instance before the waiter is also the one that is open, and the test cannot tell "waits for the instance just before it" apart from "waits for the open window".

A third start separates the two. Its predecessor is itself waiting and has opened nothing. The queue's interface says that an instance holds its place from taking it until releasing it, so a waiter should hold back the next start just as an open window does. If that broke, a third click would put a second live window of the same station beside the first, and the present checks would all still pass.

The order of the starts matters. The first two are started at once, and the test reads the roles from their standard error. If I started all three together, I would have to work out a whole order from messages that are identical for both waiters. It is simpler to start the extra process, `later`, once one of the two has said that it waits. Both earlier places are taken by then, so the new one can only come behind them.

The `waiting` lambda takes an index into `windows`, which does not suit a process outside that array. I let it take the `ChildProcess` itself; `Err()` is const, so a const reference is enough. The start call with its settings file and two output files would be repeated as well, so it becomes a small lambda used by the loop and by the extra start. I prefer this to enlarging the array to three, because the array stands for the two processes whose order is unknown.

The timing of the signal needs care. The queue calls its notice just before the wait that blocks, so a SIGTERM sent the moment the line appears could land between the message and the wait. The present test avoids that in practice, because the in-process window opens and closes between the two. I keep the same distance for `later`: it starts before that block and is ended after it. This also shows that a window of another queue coming and going does not release it.

When ending the processes I take `later` first, then `second`, then `first`. Ending `second` while `later` is still behind it would raise a different question, namely what a waiter does when its interrupted predecessor goes. The answer probably depends on whether the interrupted process releases its place or merely dies, and this test should not guess at it. From the back of the line, each waiter still has a live predecessor when its signal arrives. `first` is checked as running both before the waiters go and after they have gone.

Both waiters must satisfy the same conditions, so one helper does the ending: the process is still running, it ends with `kTerminatedStatus`, which is 128 + SIGTERM, and its standard error has the "interrupted while waiting" text. It also compares `find` and `rfind` of the wait line. Suppose a waiter printed the line twice from the start of its output. Today `waiting` is true as soon as the line occurs at all, and no later check looks at it again. With the helper, `find` gives 0 and `rfind` gives the length of the line, so the comparison fails. A separate check for `npos` is needed, because both calls also agree when the line is missing. A scoped trace names the window, since both failures would come from the same source line.

As a second example, take a `later` that opens instead of waiting. The present test starts no such process and passes. With the new start, `waiting(later)` stays false, `WaitUntil` gives up after the 60 seconds of `kBound`, and the assertion fails with that process's standard error. In the good case the line appears and the wait returns at its next poll.

The open window is checked for silence only once at present, right after the roles are known. I repeat that check after it has ended, when its output is complete, and keep the early one because it fails closer to the cause. The comments that count the windows need to follow: the file's opening text speaks of the first two being processes and the third being in this process, and the in-process block speaks of two others. No program behaviour changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // Two stations in two windows, as the README says: a window started while another one of the same
-// start-up queue is open waits, showing nothing, and says so on standard error; a window with a
-// queue of its own (PYXLER_QUEUE) opens beside it at once. The first two are pyxler processes on
-// the offscreen platform; the third is the program's application in this process.
+// start-up queue is open waits, showing nothing, and says so on standard error; one started after
+// that lines up behind it; a window with a queue of its own (PYXLER_QUEUE) opens beside them at
+// once. The windows of the shared queue are pyxler processes on the offscreen platform; the one
+// with its own queue is the program's application in this process.
 #include "app/instance_queue.h"
 #include "app/pyxler_app.h"
 #include "app/pyxler_view.h"
@@ -20,6 +21,20 @@
 constexpr auto kBound = std::chrono::seconds(60);  // generous: the machine may be loaded
 constexpr int kTerminatedStatus = 128 + SIGTERM;
 
+// Ends a window that must still be waiting in the queue: it says that its wait was interrupted,
+// and it has said the line waits exactly once.
+void EndWhileWaiting(ChildProcess& window, const std::string& waits, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(window.Running());
+    window.Signal(SIGTERM);
+    EXPECT_EQ(window.Wait(kBound), kTerminatedStatus);
+    const std::string err = window.Err();
+    EXPECT_NE(err.find("pyxler: interrupted while waiting in the start-up queue"), std::string::npos) << err;
+    EXPECT_NE(err.find(waits), std::string::npos) << err;
+    EXPECT_EQ(err.find(waits), err.rfind(waits)) << err;
+}
+
 TEST(TwoWindows, AWindowOfItsOwnQueueOpensBesideWhileOneOfTheSameQueueWaits)
 {
     TestHost();
@@ -34,24 +49,31 @@
         return ChildProcess::Env{{"PYXLER_INI", ini}, {kInstanceQueueVariable, queue}};
     };
 
+    const auto start = [&](ChildProcess& window, const std::string& name) {
+        return window.Start(program, {}, env(name, shared), dir.File(name + ".out"), dir.File(name + ".err"));
+    };
+
     // Two windows of one queue, started at once: the one that took its place later waits.
     ChildProcess windows[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "window" + std::to_string(i);
-        ASSERT_TRUE(windows[i].Start(program, {}, env(name, shared), dir.File(name + ".out"), dir.File(name + ".err")));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(start(windows[i], "window" + std::to_string(i)));
     const std::string waits = "pyxler: this window waits in the start-up queue \"" + shared +
                               "\" until the pyxler started before it has ended; a window started with a queue of "
                               "its own (PYXLER_QUEUE=NAME) opens beside it\n";
-    const auto waiting = [&](int i) { return windows[i].Err().find(waits) != std::string::npos; };
-    ASSERT_TRUE(WaitUntil([&] { return waiting(0) || waiting(1); }, kBound))
+    const auto waiting = [&](const ChildProcess& window) { return window.Err().find(waits) != std::string::npos; };
+    ASSERT_TRUE(WaitUntil([&] { return waiting(windows[0]) || waiting(windows[1]); }, kBound))
         << windows[0].Err() << windows[1].Err();
-    ChildProcess& second = waiting(0) ? windows[0] : windows[1];
-    ChildProcess& first = waiting(0) ? windows[1] : windows[0];
+    ChildProcess& second = waiting(windows[0]) ? windows[0] : windows[1];
+    ChildProcess& first = waiting(windows[0]) ? windows[1] : windows[0];
     EXPECT_EQ(first.Err().find("waits in the start-up queue"), std::string::npos) << first.Err();
 
+    // One more of the same queue: the one before it has no window yet, but holds it back too.
+    ChildProcess later;
+    ASSERT_TRUE(start(later, "later"));
+    ASSERT_TRUE(WaitUntil([&] { return waiting(later); }, kBound)) << later.Err();
+
     {
-        // A third station, with a queue of its own: its window opens while the two others live.
+        // Another station, with a queue of its own: its window opens while the others live.
         ScopedIni ini;
         const char* old = std::getenv(kInstanceQueueVariable);
         const std::string saved = old ? old : "";
@@ -70,14 +92,15 @@
             unsetenv(kInstanceQueueVariable);
     }
 
-    // The second still waits for the first, which is still open.
+    // The first is still open and the two behind it still wait; they end from the back of the line,
+    // so that each has a living one before it until its own end.
     EXPECT_TRUE(first.Running());
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Wait(kBound), kTerminatedStatus);
-    EXPECT_NE(second.Err().find("pyxler: interrupted while waiting in the start-up queue"), std::string::npos)
-        << second.Err();
+    EndWhileWaiting(later, waits, "the window behind the waiting one");
+    EndWhileWaiting(second, waits, "the window behind the open one");
+    EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(kBound), kTerminatedStatus) << first.Err();
+    EXPECT_FALSE(waiting(first)) << first.Err();
 }
 
 }  // namespace
